The date fuzz target checks the fast minute writer of series files only on dates that come from a canonical "yyyy-mm-dd hh:nn" text, so it never writes a date with seconds or milliseconds. TMinuteDateWriter, which keeps the date part from one record to the next, is not run at all. A wrong rounding or a stale date part would put wrong record dates into saved files unnoticed. Let each input with text also drive a run of record dates, and require both fast writers to match FormatDateTime and the written text to read back to the start of its minute.

The present write check in CheckFixedPatterns sits behind ParseMinuteDate. The date `fast` is whatever that reader accepts, FormatMinuteDate writes it into a 32-byte buffer, and the result has to equal the input bytes. That is a sound round trip, but it ties the writer's inputs to what the reader can produce. A canonical text holds hours and minutes and nothing finer, so every date that reaches FormatMinuteDate here is a whole minute.

This matters because the writer's contract is wider than that. Its header says that it writes the date as FormatDateTime writes it with "yyyy-mm-dd hh:nn", and a record date can carry seconds. Whether the writer cuts the seconds off or rounds them is exactly what a fast path can get wrong, and whole minutes cannot tell the two apart.

The second gap is TMinuteDateWriter. It keeps the date part of the last day and works out only the time for the next record of that day. Its typical failure is a stale date part, which needs at least two dates through the same object to show. The target handles one date at a time, so even adding the class to the present check would exercise little more than its first call.

Both gaps call for the same thing: a list of dates that the input chooses, passed in order through one writer. I derive it from the text bytes, one date for each of the first 64 bytes. The fuzzer can then change one byte and alter one step, which suits mutation better than drawing the whole run from a single hash. The limit of 64 keeps an input near the 512-byte maximum from costing too much, because each date is also formatted and read several times.

The remainder of the byte divided by four selects the day: the same day, the next one, the previous one, or a jump of up to 10000 days either way. Staying on the same day uses the kept date part, and the other three have to replace it. The run is deliberately not in ascending order. A series is sorted, but the writer's interface does not ask for sorted dates, and stepping back is a good way to catch a comparison that only looks forward.

The byte divided by four, taken modulo eight, selects the time. The value 0 means midnight, 1 means the last millisecond of the day, and the rest take a time from the hash. Random times alone would rarely land on either end of the day, and a rounding error does the most visible damage there, since it moves the date as well as the minute.

The text "D!" shows the difference. Today ParseMinuteDate declines it, because it is not a canonical date, so no fast writer runs. With the new run, "D" is byte 68, which keeps the start day and takes its last millisecond, and "!" is byte 33, which moves to the next day at midnight. If the start day is 31 January 2024, the two dates have to be written "2024-01-31 23:59" and "2024-02-01 00:00". A writer that rounds to the nearest minute fails on the first, and one that keeps a stale date part fails on the second.

A canonical text such as "2024-01-31 09:30" still goes through the existing round trip and still has to write itself back. In addition, its 16 bytes now give 16 dates. Its digits and punctuation already mix steps: "0" and "4" stay on the same day, "2" and ":" go back a day, "-" and "1" go forward, "3" jumps, and the space returns the same day at midnight. Existing corpus files of this form therefore become useful for the writers as they stand.

I build each date with EncodeDateTime from whole fields instead of adding fractions of a day repeatedly. Repeated addition would collect floating-point error and produce values a hair below a minute, and a disagreement there would say more about the generator than about the writers. AddDays is used only with whole days. The day is then clamped to the range from 1 January of year 1 to 31 December 9999, which are the years the target already accepts from the pattern scanner, so a jump near either end cannot raise an encoding error.

One hash in four starts the run within two days of 30 December 1899. The value is 0 on that day and negative before it, while the fraction stays the time of day, so -1.25 is 06:00 on 29 December. Code that splits the day from the time with a plain floor or truncation can go wrong right there. A start drawn from the whole calendar would almost never come near it.

For each date I use FormatDateTime as the reference and compare both fast writers with it. Comparing the fast writers only with each other would be weaker, because they probably share code and could be wrong together. The reference could be wrong too, so the written text is also read back and has to be zero seconds away from the start of the minute, encoded from the decoded fields. That states directly that seconds are dropped, not rounded.

The written text then goes through CheckFixedPatterns as well. That check already compares the fast reader with the pattern scanner, and the document reader with its own pattern, but it depends on the fuzzer finding a valid date text. Feeding it written dates reaches the accepting paths for any text that is not empty. It cannot recurse, since CheckFixedPatterns does not call the new check.

CheckPattern already turns the text into a hash for its own date. I need the same hash for the start day and one more step per byte, so I move the arithmetic into a helper with the same start value and multiplier. The date that CheckPattern derives from a given text stays the same, and saved inputs keep their meaning. The 32-byte buffer likewise moves into one helper used by all three write calls. It keeps the exact size that the header promises, so an overrun can still be caught by a sanitizer, and it also checks the returned length before the bytes are copied.

The new check has to run on both routes of LLVMFuzzerTestOneInput: on the whole input when there is no line feed, and on the text after it otherwise. An empty text gives no dates and passes trivially. To pin the behaviour down, the replay corpus would be well served by "D!", by a text that stays on one day for several bytes, and by one whose hash starts the run beside 30 December 1899. A failure message should carry the previous date as well, because a stale date part cannot be understood from the failing date alone.

@@ -6,10 +6,17 @@
 // the same pattern writes and reads back to the same instant; the fast
 // readers of the series files and of documents give exactly what the pattern
 // scanner gives (value or refusal, with the same message).
-
+//
+// The bytes of the text also choose a run of record dates, to the
+// millisecond: the fast writers of the series files, the one that keeps the
+// date part between records included, give exactly what FormatDateTime gives,
+// and what they write reads back to the start of the minute.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dates.h"
 #include "document_store.h"
@@ -43,6 +50,30 @@
 QString Describe(const TResult &r)
 {
     return r.Ok ? QString::number(r.Value, 'g', 17) : r.Message;
+}
+
+// The hash (FNV-1a) that turns a text into dates: the same input always
+// checks the same dates.
+uint64_t HashStep(uint64_t h, uint64_t value)
+{
+    return (h ^ value) * 1099511628211ull;
+}
+
+uint64_t HashText(const QString &text)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (const QChar c : text)
+        h = HashStep(h, c.unicode());
+    return h;
+}
+
+// What a fast writer puts in a buffer of the size its header asks for.
+template <class F> QByteArray MinuteText(F &&write)
+{
+    char out[32];
+    const int n = write(out);
+    FUZZ_CHECK(n > 0 && n <= int(sizeof out), QStringLiteral("a date of %1 bytes").arg(n));
+    return QByteArray(out, n);
 }
 
 // Whether the writer's letters mean what the reader's do: the writer knows
@@ -117,9 +148,7 @@
     // same way (the pattern may leave fields out, but never misplace them).
     // Month, day and time are below ten: a single letter right before
     // another number field reads one digit, so "hnn" cannot hold 19:30.
-    uint64_t h = 1469598103934665603ull;
-    for (const QChar c : text)
-        h = (h ^ c.unicode()) * 1099511628211ull;
+    const uint64_t h = HashText(text);
     // Hours from 1, as a 12-hour clock writes 0 as 12.
     const TDateTime any = EncodeDateTime(int(1 + h % 9999), int(1 + (h >> 14) % 9), int(1 + (h >> 18) % 9),
                                          int(1 + (h >> 23) % 9), int((h >> 28) % 10), int((h >> 34) % 10),
@@ -141,9 +170,8 @@
     if (ParseMinuteDate(QByteArrayView(bytes), fast)) {
         FUZZ_CHECK(general.Ok && std::memcmp(&fast, &general.Value, sizeof fast) == 0,
                    QStringLiteral("fast %1, general %2 for '%3'").arg(fast, 0, 'g', 17).arg(Describe(general), text));
-        char out[32];
-        const int n = FormatMinuteDate(out, fast);
-        FUZZ_CHECK(QByteArray(out, n) == bytes, QStringLiteral("'%1' writes '%2'").arg(text, QString::fromLatin1(out, n)));
+        const QByteArray written = MinuteText([&](char *out) { return FormatMinuteDate(out, fast); });
+        FUZZ_CHECK(written == bytes, QStringLiteral("'%1' writes '%2'").arg(text, QString::fromLatin1(written)));
     }
 
     // Document series entries: "yyyy/mm/dd hh:nn" through the document's reader.
@@ -163,6 +191,78 @@
     }
 }
 
+// A run of record dates, one for each of the first 64 bytes. A byte chooses
+// the day by the day before it in the run (the same, the next, the previous
+// or a far one) and whether the time is an end of the day or any other. The
+// dates are not in order: the writers do not ask for it.
+std::vector<TDateTime> RecordDates(const QByteArray &bytes, uint64_t h)
+{
+    constexpr uint32_t dayMilliseconds = 86400000;
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+
+    // One run in four starts beside 30 December 1899, where the values
+    // change sign, the others anywhere in the calendar.
+    TDateTime day = h % 4 == 0 ? double((h >> 2) % 5) - 2.0
+                               : EncodeDate(int(1 + (h >> 2) % 9999), int(1 + (h >> 16) % 12), int(1 + (h >> 20) % 28));
+
+    std::vector<TDateTime> dates;
+    const QByteArray steps = bytes.left(64);
+    for (const char c : steps) {
+        const uint8_t step = uint8_t(c);
+        h = HashStep(h, step);
+        switch (step % 4) {
+        case 1: day = AddDays(day, 1); break;
+        case 2: day = AddDays(day, -1); break;
+        case 3: day = AddDays(day, double(h % 20001) - 10000.0); break;
+        default: break; // the same day
+        }
+        day = std::clamp(day, firstDay, lastDay);
+
+        uint32_t time = uint32_t((h >> 20) % dayMilliseconds);
+        if (step / 4 % 8 == 0)
+            time = 0;
+        else if (step / 4 % 8 == 1)
+            time = dayMilliseconds - 1;
+
+        // Encoded from whole fields, so that no rounding error builds up.
+        int y, m, d;
+        DecodeDate(day, y, m, d);
+        dates.push_back(EncodeDateTime(y, m, d, int(time / 3600000), int(time / 60000 % 60), int(time / 1000 % 60),
+                                       int(time % 1000)));
+    }
+    return dates;
+}
+
+void CheckMinuteWriters(const QByteArray &bytes, const QString &text)
+{
+    const QString minutePattern = QStringLiteral("yyyy-mm-dd hh:nn");
+    const std::vector<TDateTime> dates = RecordDates(bytes, HashText(text));
+    TMinuteDateWriter writer; // one for the whole run, as it keeps the date part
+    QString previous = QStringLiteral("none");
+    for (const TDateTime date : dates) {
+        const QString written = FormatDateTime(minutePattern, date);
+        const QString what = QStringLiteral("date %1 ('%2'), previous %3").arg(date, 0, 'g', 17).arg(written, previous);
+
+        const QByteArray single = MinuteText([&](char *out) { return FormatMinuteDate(out, date); });
+        FUZZ_CHECK(single == written.toUtf8(), what + QStringLiteral(" writes '%1'").arg(QString::fromLatin1(single)));
+        const QByteArray inRun = MinuteText([&](char *out) { return writer.Format(out, date); });
+        FUZZ_CHECK(inRun == written.toUtf8(), what + QStringLiteral(" writes '%1' in a run").arg(QString::fromLatin1(inRun)));
+
+        // The seconds are dropped, not rounded.
+        int y, m, d, hour, minute, second, millisecond;
+        DecodeDate(date, y, m, d);
+        DecodeTime(date, hour, minute, second, millisecond);
+        const TResult back = Try([&] { return FormatStrToDateTime(minutePattern, written, 10); }, what);
+        FUZZ_CHECK(back.Ok && DiffInSeconds(back.Value, EncodeDateTime(y, m, d, hour, minute)) == 0,
+                   what + QStringLiteral(" reads back %1").arg(Describe(back)));
+
+        // A valid date text for the fast reader and the document's reader.
+        CheckFixedPatterns(single, written);
+        previous = written;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -178,12 +278,15 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
     if (newline < 0) {
-        CheckFixedPatterns(input, QString::fromUtf8(input));
+        const QString text = QString::fromUtf8(input);
+        CheckFixedPatterns(input, text);
+        CheckMinuteWriters(input, text);
         return 0;
     }
     const QByteArray textBytes = input.mid(newline + 1);
     const QString text = QString::fromUtf8(textBytes);
     CheckPattern(QString::fromUtf8(input.left(newline)), text);
     CheckFixedPatterns(textBytes, text);
+    CheckMinuteWriters(textBytes, text);
     return 0;
 }
